The walks benchmark times two ways of finding the same objects, and its opening comment says that both must find the same. Nothing checks this, so a walk that misses objects can look faster. The counters do not settle it either: roads, bursts, cross-fades and the mixer are not reported, and the sources counter counts each hidden source twice. A run whose walks disagree should end in an error that says what differs, instead of giving a timing. The counters should cover everything the walks look for, with sources as a true count and the hidden ones also reported separately.

The benchmark exists to compare `walkByCast` with `walkByType`, and the comparison is only fair when both do the same work. The comment at the top says so: they must find the same, and the counters say what. That sentence is a promise to the reader of the report, because `BM_Walks` runs the one walk it is given, records what that walk found and never looks at the other.

The counters are a weak substitute for a check. `Found` holds models, roads, bursts, rectangles, cross-fades, sources, a light, a fog, a camera and a mixer. The report only gives models, rectangles, sources and the mask `lit_fogged_seen`, which covers the light, the fog and the camera. If one walk finds fewer cross-fades or misses the mixer, both report lines still look alike.

The sources counter has a problem of its own. Both walks add 1 for a shown source and 2 for a hidden one, so the result is a weighted sum under the name of a count. With three shown and two hidden sources it reads 3 + 4 = 7. Seven shown sources and no hidden ones also read 7. Someone comparing the two walks cannot tell these cases apart, and someone reading the number alone believes there are seven sources when there are five.

The cost of a silent disagreement is a wrong conclusion about speed. Suppose the walk by cast finds 40 models and the walk by type finds 39. Today both benchmarks finish with a time, one line says 40 and the other says 39, and it is left to the reader to notice. With the check, neither is timed, and the error gives both counts for models.

I want the check inside `BM_Walks`, on the very `Track` that is about to be timed. Both walks run once over `track.world` before the loop, each into its own `Found`, and the results are compared. Comparing across the two benchmarks afterwards would need state shared between separate runs. It would also fail to work when a filter selects only one of them. Doing it up front means that each benchmark stands on its own.

For the failure itself I use `SkipWithError` from the benchmark library, followed by a return. It puts the message in the report where the timing would have been, which is where the person running it is looking. Writing to standard error would be easier to miss, and it would still leave a timing that looks valid. I pass the message as a C string, which suits older releases of the library as well as newer ones.

Counts alone are not enough for equality. Two walks could each place 40 models and still not have placed the same 40. `Found` already sums something read from each placement into `placed`, which could reveal this, but it is a single float shared by every kind. The walk by cast probably meets models and roads interleaved, while the walk by type takes each list in turn. Float addition depends on order, so the two totals may differ in their last bits even when the walks agree.

A tolerance on that total would be a guess: too tight and it fails good runs, too loose and it hides a swapped object. Instead I keep one count and one sum per kind, in a small `Tally`. Within a kind, both walks should meet the objects in the same order, because `World` documents its typed lists as following the order in which objects were made and, on one object, the order in which components were added. The same additions in the same order give the same float, so exact equality is the right test. A sum can still coincide for different objects, but that is far less likely than equal counts.

The measured work should stay what it was. `place` still reads the position, the rotation and the scale, does one float addition to a running sum and increments one counter; only the address of the sum changes. For sources, each walk still asks whether the object is shown and then increments one of two integers, where it used to add 1 or 2 to a single one. I expect no visible effect on the times, though that is worth confirming by running the benchmark before and after.

There is one side effect on timing to be aware of. `World` builds a typed list the first time that type is asked for and keeps it from then on. Running `walkByType` before the loop means that any list not already built during the six seconds of play is built outside the timed iterations. That suits the purpose of the file, which is about what the back ends pay every frame, not about a cost paid once. The walk by cast uses no such lists, so it gains nothing beyond a warm cache.

The message has to be useful without a debugger. For each thing that differs it names the kind and gives both sides, marked by cast and by type. A tally shows its count and its sum, with enough digits to tell any two distinct floats apart, because otherwise equal counts with slightly different sums could print identically. For the light, the fog, the camera and the mixer it prints the name of the object carrying the component, or none when that walk found nothing. Two objects with the same name would print alike, but the message still says which kind to look at.

Pointers are compared as pointers. Both walks run over the same unchanged world, so finding the same light means finding the same component, and two null results count as agreement. I deliberately do not make an empty result an error. Whether this track has, say, a cross-fade on screen at that moment is a property of the scene, and a zero in the report is enough to point it out.

The counters then need to match what is compared. Roads, bursts and cross-fades get their own entries, and so does the mixer. The sources entry becomes the plain total, and the hidden ones get an entry beside it, so three shown and two hidden read as 5 and 2 instead of 7. `lit_fogged_seen` keeps its name and meaning. Anyone who compares against saved reports will see the sources value fall if the scene has hidden sources, which is the correction being asked for.

The opening comment has to change too, since the check now stands behind its claim and the counters only describe what the timed walk found. The file is itself a benchmark, so its own run is the natural test: both benchmarks should still give timings with equal counters. To exercise the failure path, I would temporarily make one walk skip its first model and confirm that both benchmarks end in an error naming models, and then do the same for the mixer to cover the none case.

@@ -4,12 +4,17 @@
 // mixer). Each is run in two ways on the same world, side by side in one program:
 //   BM_Walks/ByCast  every object's components cast one by one, from a copy of all objects
 //   BM_Walks/ByType  the world's lists by type, World::shown<T>() and World::components<T>()
-// Both do the same work with what they find and must find the same (the counters say what).
+// Both do the same work with what they find and must find the same. Before either is timed, both
+// walk the world once; where they disagree, the benchmark ends in an error naming each difference
+// and gives no time. The counters say what the timed walk found.
 //
 //   build/bench/walks_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "BenchWorld.h"
 #include "app/Autopilot.h"
@@ -48,18 +53,26 @@
   World& world = b.world;
 };
 
+/// What a walk placed of one kind: how many, and what it read of their placements, summed. Kept
+/// per kind because both walks meet one kind in the same order, so equal finds give equal sums.
+struct Tally {
+  int count = 0;
+  float sum = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
 /// What the walks found, worked on as the back ends would: placements read, counted.
 struct Found {
-  float placed = 0;
-  int models = 0, roads = 0, bursts = 0, rects = 0, crossfades = 0, sources = 0;
+  Tally models, roads, rects, crossfades;
+  int bursts = 0, sourcesShown = 0, sourcesHidden = 0;
   const Light* light = nullptr;
   const Fog* fog = nullptr;
   const Camera* camera = nullptr;
   const AudioMixer* mixer = nullptr;
 
-  void place(const Transform& t, int& count) {
-    placed += t.position().x + t.rotation().w + t.lossyScale().y;
-    ++count;
+  void place(const Transform& t, Tally& kind) {
+    kind.sum += t.position().x + t.rotation().w + t.lossyScale().y;
+    ++kind.count;
   }
 };
 
@@ -101,7 +114,7 @@
     bool shown = o->shown();
     for (const auto& c : o->components()) {
       if (dynamic_cast<AudioSource*>(c.get())) {
-        f.sources += shown ? 1 : 2;
+        ++(shown ? f.sourcesShown : f.sourcesHidden);
       } else if (auto* m = dynamic_cast<AudioMixer*>(c.get()); m && shown && !f.mixer) {
         f.mixer = m;
       }
@@ -135,12 +148,64 @@
     previous = &o;
     if (o.get<Animator>()) f.place(o.transform(), f.crossfades);
   }
-  for (AudioSource* s : world.components<AudioSource>()) f.sources += s->gameObject().shown() ? 1 : 2;
+  for (AudioSource* s : world.components<AudioSource>()) {
+    ++(s->gameObject().shown() ? f.sourcesShown : f.sourcesHidden);
+  }
   f.mixer = world.shown<AudioMixer>().front();
 }
+
+/// What the two walks found differently, in words for the report; empty when they agree.
+class Differences {
+ public:
+  Differences(const Found& byCast, const Found& byType) {
+    text_.precision(std::numeric_limits<float>::max_digits10);
+    compare("models", byCast.models, byType.models);
+    compare("roads", byCast.roads, byType.roads);
+    compare("bursts", byCast.bursts, byType.bursts);
+    compare("rects", byCast.rects, byType.rects);
+    compare("crossfades", byCast.crossfades, byType.crossfades);
+    compare("shown sources", byCast.sourcesShown, byType.sourcesShown);
+    compare("hidden sources", byCast.sourcesHidden, byType.sourcesHidden);
+    compare("light", byCast.light, byType.light);
+    compare("fog", byCast.fog, byType.fog);
+    compare("camera", byCast.camera, byType.camera);
+    compare("mixer", byCast.mixer, byType.mixer);
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  template <class T>
+  void compare(const char* what, const T& byCast, const T& byType) {
+    if (byCast == byType) return;
+    if (text_.tellp() > 0) text_ << "; ";
+    text_ << what << ": ";
+    write(byCast);
+    text_ << " by cast, ";
+    write(byType);
+    text_ << " by type";
+  }
+  void write(int count) { text_ << count; }
+  void write(const Tally& tally) { text_ << tally.count << " (placements sum to " << tally.sum << ")"; }
+  void write(const Component* component) {
+    if (component) {
+      text_ << '"' << component->gameObject().name() << '"';
+    } else {
+      text_ << "none";
+    }
+  }
+
+  std::ostringstream text_;
+};
 
 void BM_Walks(benchmark::State& state, void (*walk)(const World&, Found&)) {
   Track track;
+  Found byCast, byType;
+  walkByCast(track.world, byCast);
+  walkByType(track.world, byType);
+  if (std::string differences = Differences(byCast, byType).text(); !differences.empty()) {
+    state.SkipWithError(("the walks disagree: " + differences).c_str());
+    return;
+  }
   Found found;
   for (auto _ : state) {
     found = {};
@@ -148,9 +213,14 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["objects"] = double(track.world.objects().size());
-  state.counters["models"] = found.models;
-  state.counters["rects"] = found.rects;
-  state.counters["sources"] = found.sources;
+  state.counters["models"] = found.models.count;
+  state.counters["roads"] = found.roads.count;
+  state.counters["bursts"] = found.bursts;
+  state.counters["rects"] = found.rects.count;
+  state.counters["crossfades"] = found.crossfades.count;
+  state.counters["sources"] = found.sourcesShown + found.sourcesHidden;
+  state.counters["sources_hidden"] = found.sourcesHidden;
+  state.counters["mixer_seen"] = found.mixer ? 1 : 0;
   state.counters["lit_fogged_seen"] = (found.light ? 1 : 0) + (found.fog ? 2 : 0) + (found.camera ? 4 : 0);
 }
 BENCHMARK_CAPTURE(BM_Walks, ByCast, walkByCast);
